Several admin requests accept numbers they should refuse and quietly use a different value. Setting points to 20.7 stores 20, a timing_version of 6.5 counts as 6, and an object-store fault with a negative cut_after gets a huge cut point. Such numbers should be answered with a 400 that names the field, as should a fault count below -1, a status outside 200 to 599, and a delay_seconds that is negative or above a billion. A refused account request must not create the account. A timing request without a version should be refused like an unsupported one. Otherwise a mistyped test setup looks successful and misleads whoever reads the result.

The admin handlers take their numbers straight from the JSON body through value() or get() with a C++ type. For a JSON number, that conversion behaves like a cast: a fraction is dropped, and a value too large for the type wraps. The handler then carries on with a number the request never contained and answers as if all were well. This interface exists so that tests can set up exact conditions, so a silent substitution is worse here than a refusal.

The object-store fault shows it most clearly. A request with kind "object-get", action "cut" and cut_after -1 reads the field as unsigned long long, so fault.cut_after becomes 18446744073709551615. The fault is meant to send that many body bytes and then close, so no real download would ever be cut short, yet add_fault still receives it. With the new code the same request gets a 400 with the message "cut_after must be from 0 to 9223372036854775807", and it never reaches add_fault.

The timing route has the same weakness in a narrower type. A timing_version of 6.5 becomes 6 through get<int>() and passes the check for 4, 6 and 7, so the task would change its plan version on the strength of a typo. Likewise 4294967303, which is 2 to the power 32 plus 7, is cut down to 7. I therefore keep version as a long long, so the existing comparison sees the number that was sent: 4294967303 gets the current "timing_version is 4, 6 or 7" refusal, and 6.5 is refused before that comparison.

In the accounts route there is a second problem, which is order. account_for_phone() runs first and creates the account when the phone number is new, and only then does the update callback convert points and is_unlimited. If points is the text "20", the conversion throws after the account already exists, so a refused request leaves a record behind. I read points and check is_unlimited before account_for_phone(), and the callback then only stores the points value that has already been read.

I considered adding a comparison next to each field, but a comparison after get() is too late, because the fraction is already gone by then. The JSON type has to be looked at before the conversion. That test is the same for count, status, cut_after, points and timing_version, so one local function, whole_number(), does it, with a fallback for an absent field and optional bounds. It throws Refusal with 400 and BAD_REQUEST, which this file already uses for bad input. Refusal derives from runtime_error, so the invalid_argument handler around faults does not intercept it.

I do not want to refuse input that works correctly today. A client may write 20.0 instead of 20, and get() turns that into 20 without loss, so a floating value is accepted when it equals its own floor and lies within the range of long long. The upper comparison for doubles is strict, because 9223372036854775808.0 is one past the largest long long. An unsigned JSON integer is compared with that largest value before it is converted. For points, 20.7 stores 20 today and gets "points must be a signed 64-bit whole number" afterwards, while 20 and 20.0 both still store 20.

The bounds follow from what each field means. The object store documents a times value of -1 as every matching request, so -1 is the lowest count; 0 stays accepted because I see no need to change its meaning here. The status must be a final HTTP status, so it runs from 200 to 599. I keep 200 because an error body under a 200 answer is a case worth simulating. Negative points are still accepted, since I cannot rule out a test that wants an overdrawn account.

delay_seconds is the one field that legitimately has a fraction, so it keeps its double and gets its own check. Today -5 becomes a stall of -5000 milliseconds, and 1e300 is multiplied and cast to long long although the result does not fit, which is undefined behaviour. The limit of one billion seconds stays within a 64-bit count even in nanoseconds, in case the wait is converted to them. The default of 30.0 still gives 30000 milliseconds, and 0.25 still gives 250.

A missing timing_version changes slightly. At present body.at() throws a JSON exception, and the general error handling probably turns it into some refusal with the library's wording. With a fallback of 0 the request reaches the version check and gets the same 400 as any unsupported version, which tells the caller what to send.

Tests should pin down both sides. Points 20.7 for a new phone number should give 400 and leave no account in the state listing, while 20.0 should store 20. Versions 6.5 and 4294967303 should give 400 and leave the task's version alone. For object faults, cut_after -1, count -2, status 99 and delay_seconds -5 should each give 400, and a request naming only its kind should still succeed with the defaults.

@@ -9,7 +9,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace dubloom::cloud {
 
@@ -25,6 +28,32 @@
       CRYPTO_memcmp(given.data(), cloud.admin_token.data(), given.size()) != 0) {
     throw Refusal(401, "UNAUTHORIZED", "admin token missing or wrong");
   }
+}
+
+// The whole number the request gives under this name, or fallback when the name is absent. get()
+// alone would drop a fraction and wrap a number too large for its type; both are refused here.
+long long whole_number(const Json& body, const char* name, long long fallback,
+                       long long least = std::numeric_limits<long long>::min(),
+                       long long most = std::numeric_limits<long long>::max()) {
+  auto given = body.find(name);
+  if (given == body.end()) return fallback;
+  bool whole = given->is_number_integer();
+  if (given->is_number_unsigned()) {
+    whole = given->get<unsigned long long>() <=
+            static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  } else if (given->is_number_float()) {
+    // 20.0 is accepted as 20. The limit is 2^63, the first double past the largest long long.
+    constexpr double limit = 9223372036854775808.0;
+    double value = given->get<double>();
+    whole = value >= -limit && value < limit && value == std::floor(value);
+  }
+  if (!whole) throw Refusal(400, "BAD_REQUEST", std::string(name) + " must be a signed 64-bit whole number");
+  long long number = given->get<long long>();
+  if (number < least || number > most) {
+    throw Refusal(400, "BAD_REQUEST",
+                  std::string(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 // A fault of the object store: "object-get", "object-put", "object-part" (Upload Part),
@@ -53,13 +82,18 @@
   fault.action = action->second;
   fault.key = body.value("key", "");
   // Defaults for what the request leaves out: one occurrence, status 500 and code InternalError.
-  fault.times = body.value("count", 1);
-  fault.status = body.value("status", 500);
+  // A count of -1 hits every matching request.
+  fault.times = static_cast<int>(whole_number(body, "count", 1, -1, std::numeric_limits<int>::max()));
+  fault.status = static_cast<int>(whole_number(body, "status", 500, 200, 599));
   fault.code = body.value("code", "InternalError");
   // Takes seconds, fractions allowed, and keeps whole milliseconds: 0.25 becomes 250 and the
-  // default 30.0 becomes 30000.
-  fault.stall = std::chrono::milliseconds(static_cast<long long>(body.value("delay_seconds", 30.0) * 1000));
-  fault.cut_after = body.value("cut_after", 1024ULL);
+  // default 30.0 becomes 30000. The upper limit fits 64 bits even when counted in nanoseconds.
+  double delay = body.value("delay_seconds", 30.0);
+  if (!(delay >= 0 && delay <= 1e9)) {
+    throw Refusal(400, "BAD_REQUEST", "delay_seconds must be from 0 to 1000000000");
+  }
+  fault.stall = std::chrono::milliseconds(static_cast<long long>(delay * 1000));
+  fault.cut_after = static_cast<std::uint64_t>(whole_number(body, "cut_after", 1024, 0));
   cloud.objects.add_fault(fault);
   // Reports the action that was chosen, so a request without one sees "error" in the answer.
   return Json{{"kind", body["kind"]}, {"action", action->first}};
@@ -149,6 +183,12 @@
 
   // Sets the points or the unlimited flag of the account of a phone number.
   server.Post("/admin/accounts", admin("accounts", [&](const Json& body, const httplib::Request&) {
+    // Both fields are checked first, so that a refused request creates no account.
+    std::optional<long long> points;
+    if (body.contains("points")) points = whole_number(body, "points", 0);
+    if (body.contains("is_unlimited") && !body["is_unlimited"].is_boolean()) {
+      throw Refusal(400, "BAD_REQUEST", "is_unlimited must be true or false");
+    }
     // Creates the account if the number is new, so the update below finds a record and needs no
     // branch for a missing one.
     Json account = account_for_phone(cloud, body.value("phone", DEFAULT_PHONE));
@@ -156,7 +196,7 @@
     return *cloud.store.update("account", id, [&](std::optional<Json>& record) {
       // Fields the request does not name keep their value. Points are set and not added: with 50
       // on the account, a request for 20 leaves 20.
-      if (body.contains("points")) (*record)["points"] = body["points"].get<long long>();
+      if (points) (*record)["points"] = *points;
       if (body.contains("is_unlimited")) (*record)["is_unlimited"] = body["is_unlimited"].get<bool>();
       return true;
     });
@@ -171,7 +211,9 @@
   }));
 
   server.Post("/admin/tasks/timing", admin("tasks/timing", [&](const Json& body, const httplib::Request&) {
-    int version = body.at("timing_version").get<int>();
+    // Kept as long long, so that 4294967303 is not cut down to 7. A missing version counts as 0,
+    // which the check below refuses.
+    long long version = whole_number(body, "timing_version", 0);
     // Checked before the task is looked up, so an unsupported version is refused even for an
     // unknown task.
     if (version != 4 && version != 6 && version != 7) throw Refusal(400, "BAD_REQUEST", "timing_version is 4, 6 or 7");
